Payment-method icons are accepted too easily. An https address without a host still leads to a request, although there is nothing to ask. A reply with status 200 also counts as an icon when its body is empty or blank, or when it is an HTML page that opens with a doctype or an html tag, such as a CDN notice or a network sign-in page. These cases should give the same "no icon" answer as a failed request, and a hostless address should cause no request. Real pictures, SVG included, must still come through unchanged.

fetchPayIcon already has a clear way to say that there is no icon: it returns std::nullopt. It does so for a scheme other than https, for a failed request and for a status code other than 200. Everything else counts as success, so the caller receives result->body whatever that body holds. The gap lies in what passes these two checks without being usable.

The first gap is the address. The present check compares only url.scheme() with "https". A QUrl built from "https:icon.png" has the scheme https, the path icon.png and an empty host, so it passes and client.get is called for it. That request probably fails inside the HTTP client, but the comment above the check promises that a bad address is refused before a request is made. With the extra url.host().isEmpty() condition, the same input returns std::nullopt at once. isMelvoraWebLink also asks for a host, but it accepts plain http as well, so the https comparison would still be needed beside it. Testing the host directly is shorter and easier to read.

The second gap is the body. With status 200 and an empty body, the present code returns an optional that holds an empty QByteArray. A caller that only asks whether the optional has a value then takes it for a picture. The same happens with a body that starts with "<!DOCTYPE html>", which a CDN or a network's sign-in page can send under status 200. Whether the service pages recover when such bytes fail to decode still has to be checked, but this function should not leave that to them when it can already give its ordinary negative answer.

I considered decoding the bytes with Qt's image classes and accepting only what they can read. That is stricter than I want here. SVG support depends on which plugins are installed, and a page may render SVG by another route, so a valid icon could be lost. Trusting the Content-Type header is no better, because servers often label pictures wrongly. I therefore refuse only what certainly is not a picture, and leave the actual decoding to whoever draws the icon.

The test goes into a small helper, mayBePayIcon. It skips a UTF-8 byte order mark and any white space, and returns false when nothing is left. Otherwise it takes up to 32 bytes from that point, lowers their case and compares the start with "<!doctype html" and "<html". Lowering the case matters because doctypes are commonly written in capitals. Only the short opening is copied, so the check stays cheap for a body near the 512 * 1024 limit.

SVG needs care because it is markup too. A file that opens with "<svg", with an XML declaration or with "<!DOCTYPE svg" matches neither prefix, so it is returned as before. PNG, JPEG, GIF and WebP data start with their own signatures and do not match either. An HTML page that begins with a comment or an XML declaration still passes, and I accept that: an SVG file may begin in the same way, and wrongly refusing a real icon is the worse mistake.

The order of the checks matters. The body may only be examined after the test of result and statusCode, because a failed request has no response to read. The new condition therefore follows that test, and the return of result->body stays the last step. The comments change as well: the one on the address has to mention the missing host, and the function's description should say what an empty result means.

A test should pin down that an https address without a host yields no value and starts no request. With status 200, it should expect no value for an empty body, for one of spaces and line breaks, and for an HTML page in either letter case, with and without a byte order mark. It should also expect PNG bytes and an SVG document with leading white space to come back byte for byte.

@@ -16,13 +16,36 @@
 #include "AppRoot.h"
 #include "actions/UiHost.h"
 
+#include <QByteArray>
+#include <QUrl>
+
+#include <algorithm>
+
 namespace
 {
-    /// Payment-method icons: https only, small, within 20 s.
+    /// Whether `body` may be a picture: it has content and does not open as an HTML page. The
+    /// picture itself is not decoded here; SVG, which is markup too, passes.
+    bool mayBePayIcon(const QByteArray &body)
+    {
+        const auto isSpace
+            = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; };
+        // A UTF-8 byte order mark and white space may come before the markup.
+        const qsizetype markLength = body.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+        const auto start = std::find_if_not(body.cbegin() + markLength, body.cend(), isSpace);
+        if (start == body.cend())
+            return false;
+        // Longer than either prefix below; the rest of the body is not copied.
+        const QByteArray opening = body.mid(start - body.cbegin(), 32).toLower();
+        return !opening.startsWith("<!doctype html") && !opening.startsWith("<html");
+    }
+
+    /// Payment-method icons: https only, small, within 20 s. Nothing when the address is
+    /// unusable, the request fails or the answer cannot be a picture.
     QCoro::Task<std::optional<QByteArray>> fetchPayIcon(HttpClient &client, QUrl url)
     {
-        // Refused before a request is made, so a plain http icon address causes no traffic.
-        if (url.scheme() != QLatin1String("https"))
+        // Refused before a request is made, so a plain http icon address, or an https one that
+        // names no host, causes no traffic.
+        if (url.scheme() != QLatin1String("https") || url.host().isEmpty())
             co_return std::nullopt;
         auto getting = client.get(url, {}, {},
             HttpTimeouts { std::chrono::seconds(8), std::chrono::seconds(20), std::chrono::seconds(20), 512 * 1024 });
@@ -30,6 +53,10 @@
         // The result is tested before it is dereferenced, since a failed request has no status
         // code to read.
         if (!result || result->statusCode != 200)
+            co_return std::nullopt;
+        // Status 200 alone does not make an icon: the body may be empty, or the page of a CDN or
+        // of a network's sign-in.
+        if (!mayBePayIcon(result->body))
             co_return std::nullopt;
         co_return result->body;
     }
